The particle tests check instance records only for particles at rest, written on the main pool into a buffer with room to spare. For a moving particle, no test checks that the previous position is the one written the frame before. No test covers a buffer smaller than the particle count, and the thread comparison looks at particles but not at their records. Please cover these three cases: previous positions of moving particles, short record buffers, and identical records at one and two threads. The renderer draws from these records, so mistakes there show on screen.

The system's output for the renderer is the array that write_instance_records fills, and the scene comparison never touches it. run_scene moves the sphere emitter, calls System::update for each frame and hands back ParticleView values. The test then runs it on one_thread and on two_threads and compares only those views. Writing the records is also declared as a parallel job on a pool of the caller's choice, so the comparison leaves one parallel part of the system unexamined.

The header for the particle system makes three promises about that function. It writes at most `capacity` records, it returns how many it wrote, and each record's previous position is the one written the frame before. A particle at rest cannot test the last promise, because its previous and current positions are equal even if the writer copies the wrong one. A motion vector computed from a wrong previous position would be wrong for every moving particle.

I start with a small helper, write_all_records, which sizes a vector to the live count, writes on the given pool and expects the return value to match. All three cases need a complete set of records, and the helper keeps the count check in one place. It takes the pool as a parameter with main_pool as the default, just as write_instance_records does, so run_scene can pass its own pool through.

For previous positions I want motion with a known length per step. A cone with zero spread, pointing straight down at speed 6 and with no gravity, moves each particle by 6 / 60 = 0.1 per step. I stop the emitter after the first frame, so no particle joins later, and the ten-second lifetime of the quiet effect should keep any from dying within five more frames. Index i then means the same particle in two successive writes. The size assertion guards that assumption before any element is compared.

Take a particle whose record has y = 1.9 in one write. After one more frame, its next record must carry exactly 1.9 as the previous y, and its own y must be about 1.8. If the writer put the current position into both fields, the previous y would be 1.8 and the comparison would fail. With a particle at rest, both fields would read the same and the mistake would pass.

I compare the previous position for exact equality, since it should be a stored copy and not a recomputed value. The distance moved gets a tolerance of 1e-4, because it comes from a subtraction of accumulated floats. The distance check matters in its own right: without it, a writer that froze every position would still satisfy the equality. I update by one step between writes, so the test does not depend on how several steps inside one frame are handled.

For the buffer limit, I fill a vector that is five records longer than the live count with a marker record of size -1, which a real record should never have. Then I write with capacities 0, 1, 8, one below the live count, the live count itself and five above it. The expected return value is the smaller of the capacity and the live count. With capacity 8, for example, the call returns 8, records 0 to 7 hold the same sizes as the full write, and every later slot still holds -1.

The marker is what makes this case useful. Checking only the returned number would miss a writer that reports 8 and still writes past the eighth slot. The real vector is always large enough for every record, so an overrun of that kind shows as a failed comparison and not as a memory error. Comparing sizes with the full write also checks that the short buffer receives the first records in order. The particles are born over ten frames, so their ages differ, and their sizes probably differ too while they fade in.

For the thread comparison, run_scene gets an output parameter for the records instead of a new return type. The existing comparison of views stays exactly as it is, and the two calls only gain one argument. Returning a struct with both vectors would also work, but then every later use of serial and parallel would have to change for no gain in clarity.

The records are written after every update, not once at the end. The previous position depends on the last write, so a single write after frame 40 would only show what a first write produces. Writing each frame puts the scene through the sequence a renderer follows and runs the parallel write forty times per pool. Both runs do the same extra work, so the comparison of the particles remains fair.

At the end I require both record vectors to be as long as the particle list, and then compare each pair with memcmp, the same standard the views are held to. Bitwise comparison is reasonable because the header describes the record as 16 words, which should leave no padding, and the helper value-initialises its vector. I also count records whose y differs from their previous y and require at least one. Otherwise two runs that both lost their previous positions would agree and pass.

The comment at the top of the file lists what the tests cover, so it has to mention the short buffers, the previous positions and the records at one and two threads. The comment over run_scene must also say what the new parameter receives. Nothing in the particle system itself changes. Each new expectation rests on what its header promises, or on motion that follows directly from the effect's speed and the step length.

@@ -1,6 +1,7 @@
 // The particle system on the real managers: spawn rates in sub-steps, a particle's life and its
-// instance records, bursts, emitters that lose their node, the limits, stale handles, the same
-// particles at one and two threads, bounces on a voxel floor in a real physics world, voxel spawn
+// instance records, bursts, emitters that lose their node, the limits, the previous positions of
+// moving particles, short record buffers, stale handles, the same particles and records at one and
+// two threads, bounces on a voxel floor in a real physics world, voxel spawn
 // sources, world unloads, the particle component, and the noise field's files.
 #include "core/particles/particle_system.h"
 
@@ -369,6 +370,66 @@
   EXPECT_EQ(System::get_num_active_particles(), System::max_particles);
 }
 
+// Writes the record of every live particle on `pool`.
+std::vector<System::InstanceRecord> write_all_records(Jobs::JobPool& pool = Jobs::main_pool())
+{
+  std::vector<System::InstanceRecord> records(System::get_num_active_particles());
+  EXPECT_EQ(System::write_instance_records(records.data(), u32(records.size()), pool), records.size());
+  return records;
+}
+
+TEST_F(ParticleSystemTest, RecordsCarryThePositionWrittenTheFrameBefore)
+{
+  Description d = still_effect();
+  // A cone without spread or gravity: every particle moves straight down by 0.1 a step.
+  d.emitter_type = 1;
+  d.emission_spread = 0.0f;
+  d.emission_direction = glm::vec3(0.0f, -1.0f, 0.0f);
+  d.initial_velocity = 6.0f;
+  const u32 emitter = System::create_emitter(effect("ps_previous", d), glm::vec3(1.0f, 2.0f, 3.0f), 0.0f, false);
+  frames(1);
+  // No particle joins or dies from here on, so an index names the same particle in every write.
+  System::stop_emitter(emitter);
+  std::vector<System::InstanceRecord> before = write_all_records();
+  ASSERT_FALSE(before.empty());
+  for (u32 frame = 0; frame < 5; ++frame)
+  {
+    frames(1);
+    const std::vector<System::InstanceRecord> now = write_all_records();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+      for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(now[i].previous_position[axis], before[i].position[axis]) << frame << " " << i;
+      EXPECT_NEAR(now[i].position[1] - before[i].position[1], -6.0f * System::step_length, 1e-4f);
+    }
+    before = now;
+  }
+}
+
+TEST_F(ParticleSystemTest, AShortRecordBufferTakesOnlyTheFirstRecords)
+{
+  Description d = still_effect();
+  d.spawn_rate = 600.0f;
+  System::create_emitter(effect("ps_capacity", d), glm::vec3(0.0f), 0.0f, false);
+  frames(10);
+  const std::vector<System::InstanceRecord> all = write_all_records();
+  const u32 alive = u32(all.size());
+  ASSERT_GT(alive, 20u);
+  System::InstanceRecord untouched = {};
+  untouched.size = -1.0f; // no written record has a negative size
+  for (u32 capacity : {0u, 1u, 8u, alive - 1, alive, alive + 5})
+  {
+    SCOPED_TRACE(capacity);
+    // The buffer itself is always large enough, so a write past `capacity` shows as a lost marker.
+    std::vector<System::InstanceRecord> records(alive + 5, untouched);
+    const u32 expected = std::min(capacity, alive);
+    EXPECT_EQ(System::write_instance_records(records.data(), capacity), expected);
+    for (u32 i = 0; i < alive + 5; ++i)
+      EXPECT_EQ(records[i].size, i < expected ? all[i].size : -1.0f) << i;
+  }
+}
+
 TEST_F(ParticleSystemTest, StaleHandlesChangeNothing)
 {
   Description quiet = still_effect();
@@ -618,8 +679,10 @@
 }
 
 // Runs the same scene on a pool: particles in every direction, a cone, the noise field, gravity,
-// damping and collisions with a floor; returns every particle after 40 frames.
-std::vector<System::ParticleView> run_scene(Jobs::JobPool& pool, const std::string& noise)
+// damping and collisions with a floor; returns every particle after 40 frames. The instance records
+// are written on the same pool after every frame; `records` receives those of the last one.
+std::vector<System::ParticleView> run_scene(Jobs::JobPool& pool, const std::string& noise,
+                                            std::vector<System::InstanceRecord>& records)
 {
   // Both runs start from a fresh system with the same field and effects, so any difference between
   // them comes from the pool alone.
@@ -652,6 +715,7 @@
     // match between the runs.
     System::set_emitter_position(moving, glm::vec3(0.05f * float(frame), 1.5f, 0.0f));
     System::update(System::step_length, pool);
+    records = write_all_records(pool);
   }
   std::vector<System::ParticleView> views;
   // Particles are collected in index order, so the byte-by-byte comparison also checks that both
@@ -743,8 +807,10 @@
   // The jobs run on this pool's thread rather than only on the calling thread, unlike the
   // unstarted pool.
   Jobs::create(*two_threads, "ParticleTest", Jobs::ThreadPriority::Normal, 1);
-  const std::vector<System::ParticleView> serial = run_scene(one_thread, noise);
-  const std::vector<System::ParticleView> parallel = run_scene(*two_threads, noise);
+  std::vector<System::InstanceRecord> serial_records;
+  std::vector<System::InstanceRecord> parallel_records;
+  const std::vector<System::ParticleView> serial = run_scene(one_thread, noise, serial_records);
+  const std::vector<System::ParticleView> parallel = run_scene(*two_threads, noise, parallel_records);
   Jobs::destroy(*two_threads);
 
   // The two emitters together must leave more than 500 particles after 40 frames, so the
@@ -762,6 +828,18 @@
     bounced += serial[i].position.y < 0.7f && serial[i].velocity.y > 0.0f;
   }
   EXPECT_GT(bounced, 0u);
+
+  // The records drawn from these particles must match bit for bit as well.
+  ASSERT_EQ(serial_records.size(), serial.size());
+  ASSERT_EQ(parallel_records.size(), serial.size());
+  u32 moved = 0;
+  for (size_t i = 0; i < serial_records.size(); ++i)
+  {
+    const System::InstanceRecord& r = serial_records[i];
+    ASSERT_EQ(std::memcmp(&r, &parallel_records[i], sizeof(System::InstanceRecord)), 0) << i;
+    moved += r.position[1] != r.previous_position[1];
+  }
+  EXPECT_GT(moved, 0u);
 }
 
 TEST_F(ParticlePhysicsTest, BouncesOnAVoxelFloor)
